The help says what each command of the command line takes, but not which ones leave the options file untouched. The registry already marks those commands. Show it in the full command list and in the help on one command, so users know before running one.

When printHelp lists the commands of the command line, it passes each cliHelp through commandHelpText, which gives the synopsis and the text. printCommandHelp does much the same for one command: a usage line, then the text at indent 2. Neither asks the registry whether the command was registered with the ReadOnly flag, although CommandRegistry answers that through isReadOnly. Its header says such a command leaves the options file and its folder as they are. That is useful to know before trying a command on a real configuration, and today a reader learns it only if the author happened to write it into the command's text.

I prefer deriving the remark from the flag to repeating it in each CommandHelp text, because the flag is what the program knows and a hand-written sentence could drift from it. The remark goes on a line of its own after the text, wrapped at the same indent: 6 in the list and 2 in the help on one command. A small helper, readOnlyText, returns that line or an empty string, so both callers can simply append it. Leaving CommandHelp and commandHelpText alone also keeps the script commands' help as it is, which is right because the flag belongs to commands of the command line.

Take a command registered as ReadOnly whose text is "Lists the sources.". In the list it now ends with that text indented by six spaces. With the change, a further line follows at the same indent: "Only reads: the options file is left as it is.". Asking for help on that command alone gives the same sentence indented by two spaces. A command registered with NoFlags gets an empty string from the helper, so its help does not change.

A name can be both a command of the command line and one of scripts. The remark then has to stand in the first part, before the blank line that separates the two, so I append it inside the cli branch. The new sentence is marked for translation and probably reads in English until the translation files carry it. A test should pin down a ReadOnly command in both forms of help, a command without the flag, and a name of both kinds. Any existing check that compares the whole help text still has to be looked at.

@@ -119,14 +119,25 @@
 	return text;
 }
 
+// The line of help that tells that the command AName of the command line only
+// reads, indented by AIndent spaces; an empty string for a command that may
+// change the options. The registry's mark is of commands of the command line,
+// so the help of script commands does not ask for it.
+QString readOnlyText(const CommandRegistry &ARegistry, const QString &AName, int AIndent)
+{
+	if (!ARegistry.isReadOnly(AName))
+		return QString();
+	return wrapped(hostText(QT_TRANSLATE_NOOP("seltra-host", "Only reads: the options file is left as it is.")), AIndent);
+}
+
 void printHelp(const QCommandLineParser &AParser, const CommandRegistry &ARegistry)
 {
 	QString text = AParser.helpText();
 	text += QLatin1Char('\n') + hostText(QT_TRANSLATE_NOOP("seltra-host", "Commands:")) + QLatin1Char('\n');
 	// Commands of the command line come first, in the order cliNames gives, then the script
-	// commands.
+	// commands. One that only reads says so below its text.
 	for (const QString &name : ARegistry.cliNames())
-		text += commandHelpText(ARegistry.cliHelp(name));
+		text += commandHelpText(ARegistry.cliHelp(name)) + readOnlyText(ARegistry, name, 6);
 	text += QLatin1Char('\n') + hostText(QT_TRANSLATE_NOOP("seltra-host", "Script commands, one JSON object a line of \"run\"; each answers with event "
 	                                       "lines, and a command that cannot be played answers {\"event\":\"error\",\"line\",\"message\"}:"))
 		+ QLatin1Char('\n');
@@ -146,7 +157,8 @@
 	// them.
 	if (ARegistry.cli(AName))
 		text += hostText(QT_TRANSLATE_NOOP("seltra-host", "Usage: seltra-host [options] ")) + ARegistry.cliHelp(AName).synopsis + QLatin1Char('\n')
-			+ wrapped(hostText(ARegistry.cliHelp(AName).text), 2);
+			+ wrapped(hostText(ARegistry.cliHelp(AName).text), 2)
+			+ readOnlyText(ARegistry, AName, 2);
 	if (ARegistry.script(AName))
 		text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + hostText(QT_TRANSLATE_NOOP("seltra-host", "In a script of \"run\":")) + QLatin1Char('\n')
 			+ commandHelpText(ARegistry.scriptHelp(AName));
